The INI tests leave gaps in what they say about saving. A failed save is tried only with a disk that fills after 1024 bytes, and a second attempt after the failure is not tried. The merging of two programs' keys rests on a concurrent test that is skipped on Windows. Please cover failures at other stages of a save and a retry, saves from an outdated copy, batches over an existing file, numbers at the 32-bit limits, and characters inside and outside the code page in an ASCII file. Users' settings depend on this, and the existing checks must stay.

The class under test promises a good deal about saving. A write replaces a key's line in place, the file is replaced whole by a temporary file and a rename, a failed write keeps the old file, and a save reads the file again and puts back only the keys this object changed. The present tests touch these promises, but several of them only at one point. I want each one pinned where a mistake would cost a user settings.

The clearest gap is AFailedWriteLeavesTheOldFileAndNoTemporaryFile. It injects exactly one fault, InjectedFaults diskFull(1024), so the write breaks somewhere in the middle of a file of about four thousand bytes. It says nothing about a disk that is full from the first byte, about one that runs out on the last few bytes, or about a rename that fails after the temporary file is complete. The rename is the most interesting stage, because a finished temporary file then exists and has to be cleaned up.

InjectedFaults already supports all of this. Its first parameter is the write budget, and the other two name a system call and the error it fails with from the start. So I need no new test support. I turn the test into a loop over a small table of faults, in the style of the tables this file already uses, and keep every existing check inside the loop. The 1024 budget stays as one of the rows.

The row for the end of the file needs a budget that is certain to fail. The old content is 4046 bytes: 15 for the comment, 5 for the header, 7 for K, 17 for Unknown and 4002 for the long line. The new content replaces old with new, which has the same length, and gains Flag=1 with its line end, which makes 4054 bytes. A budget of old.size() is therefore exceeded by 8 bytes, however the writer splits its output, because the hook adds up the bytes of all writes and fails once the sum is above the budget.

Under the present lines, a save that ignores the result of the rename would still pass: with the budget of 1024 it never reaches the rename, so written is false and the folder holds one entry. Under the new lines the rename row lets all 4054 bytes through and then fails the rename. Such a save would report true, and EXPECT_FALSE(written) would catch it. If it left the temporary file behind, entryCount would give 2 instead of 1.

I leave out rows for a failing Sync and a failing Open. The interface does not say whether a save syncs, or whether a failed sync counts as a failed write, so a check there would be a guess. A failing Open would also hit the reading of the file, which mixes two questions in one case. Write and Rename are the two stages that the description of the class names itself.

The same test is also the right place for the retry. After the fault is gone, the same object saves the same set again, and a fresh object has to find K as new, Flag as 1 and Unknown still as keep me. That is what a user does after freeing some space and pressing save again. I keep the set in a lambda, so both attempts really write the same keys. I do not compare the whole file there, because the position of Flag after the line of # characters is not what this test is about.

The second gap is the merge. ConcurrentSavesMergeTheirKeys is skipped on Windows, and elsewhere it probably depends on how the two savers interleave. The rule itself needs no concurrency. Two objects can both read the file, so that each holds its copy, and then save one after the other. That is deterministic, and it should run on Windows too, since no file needs to be open while another save replaces it.

With A=1, B=2 and C=3, the first object writes A as first, and the second, whose copy still says A=1, writes B as second. A save that wrote back its whole copy would leave A=1 and lose the first object's work. The new check expects A=first, B=second and C=3, byte for byte. I do not ask what the first object reads afterwards, because the class only promises that an object works on its copy, and that a lookup should use a fresh one.

A batch widens the window between reading and saving, so it gets its own case. While the batch is open, the file is replaced by one with a comment on top, the keys in another order and an additional section. EndUpdate then has to put its value on the A line where that line now stands, leave B=theirs alone, and append its new section after a blank line. For the key that both sides changed, the later save wins, which follows from writing back the keys this object changed.

BatchedWritesCreateTheFileOnce creates a new file and ends with A=1 and B=2. A batch over an existing file raises two further questions: what the object reads before EndUpdate, and whether the file is really untouched until then. The new test writes A twice and expects last from the object, while the file still equals its old content. After EndUpdate it expects A=last, C=33, and the added D=1 in front of the blank line that separates the two sections.

For numbers, the limits are what matters. INT32_MIN is the value that careless negation breaks, and INT32_MAX is the largest one that may be read back. Each number is compared both as text in the file and as a value read by a fresh object, with a default of 5 that none of the numbers equals. For the booleans, the default passed to ReadBool is the opposite of the expected value, so falling back to the default cannot look like success. The starting value of N is too large for 32 bits and longer than its replacements, so an incomplete replacement of the line would show.

In the encoding table, an ASCII file is tried with Köln, which fits the code page. I add two rows beside it. The euro sign is the byte 0x80 in Windows-1252, outside the range that Latin-1 shares with it, so a conversion that treats the two as the same would fail. Łódź has letters that the code page lacks, so there the file has to become UTF-8, without a mark. The loop's existing check that the value reads back applies to both rows.

Several of these checks ask what another program would now find in the file, so I give the fixture a small helper, saved, which opens a fresh object on path and returns the string or a visible default. It keeps the checks to one line and makes it hard to ask the object that did the writing by mistake. No production code has to change. The new expectations rest on the documented behaviour of the class and on layouts that the present checks already fix, but I still have to run them on each system.

@@ -22,6 +22,10 @@
   std::string file(const std::string& content) {
     writeFileBytes(path, content);
     return path;
+  }
+  // What a fresh object, as another program would open one, finds in the file.
+  std::string saved(const char* section, const char* key) const {
+    return TIniFile(path).ReadString(section, key, "<default>");
   }
   test::TempDir dir;
   std::string path = dir.file("a.ini");
@@ -74,6 +78,24 @@
   EXPECT_EQ(readFileBytes(path), "[S]\nK=v\nL=w\n");
 }
 
+// Numbers and booleans read back as they were written, at both ends of the
+// 32-bit range too; nothing of a longer value before them is left.
+TEST_F(TIniFileTest, WrittenNumbersReadBackTheSame) {
+  file("[S]\r\nN=123456789012\r\nFlag=1\r\n; end\r\n");
+  const std::pair<int32_t, std::string> numbers[] = {
+      {INT32_MIN, "-2147483648"}, {-1, "-1"}, {0, "0"}, {INT32_MAX, "2147483647"}};
+  for (const auto& [number, text] : numbers) {
+    EXPECT_TRUE(TIniFile(path).WriteInteger("S", "N", number)) << text;
+    EXPECT_EQ(readFileBytes(path), "[S]\r\nN=" + text + "\r\nFlag=1\r\n; end\r\n");
+    EXPECT_EQ(TIniFile(path).ReadInteger("S", "N", 5), number);
+  }
+  for (bool flag : {false, true}) {
+    EXPECT_TRUE(TIniFile(path).WriteBool("S", "Flag", flag));
+    EXPECT_EQ(saved("S", "Flag"), flag ? "1" : "0");
+    EXPECT_EQ(TIniFile(path).ReadBool("S", "Flag", !flag), flag);
+  }
+}
+
 TEST_F(TIniFileTest, KeepsTheEncodingReadUnlessAValueNeedsMore) {
   const struct {
     std::string before, value, after;
@@ -83,6 +105,9 @@
       {"[S]\r\nK=Müller\r\n", "Köln", "[S]\r\nK=Müller\r\nL=Köln\r\n"},
       {"\xEF\xBB\xBF[S]\r\nK=x\r\n", "Köln", "\xEF\xBB\xBF[S]\r\nK=x\r\nL=Köln\r\n"},
       {"[S]\r\nK=x\r\n", "Köln", "[S]\r\nK=x\r\nL=K\xF6ln\r\n"},
+      // The code page has the euro sign, but not all of the Polish letters.
+      {"[S]\r\nK=x\r\n", "5 €", "[S]\r\nK=x\r\nL=5 \x80\r\n"},
+      {"[S]\r\nK=x\r\n", "Łódź", "[S]\r\nK=x\r\nL=Łódź\r\n"},
       // Lines that end at a lone CR, as old Mac editors wrote them.
       {"[S]\rK=x\r", "Köln", "[S]\rK=x\rL=K\xF6ln\r"},
       {"[S]\rK=x\r\n", "a", "[S]\rK=x\r\nL=a\r\n"},  // with an LF, a lone CR is text
@@ -108,6 +133,24 @@
   EXPECT_EQ(readFileBytes(path), "[S]\r\nK=Łódź\r\nL=Köln\r\n");
 }
 
+// Until EndUpdate the object reads what was written to it, while the file
+// keeps what it said; then the whole set is in place.
+TEST_F(TIniFileTest, ABatchShowsInTheObjectFirstAndInTheFileAtItsEnd) {
+  const std::string before = "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nC=3\r\n";
+  TIniFile ini(file(before));
+  ini.BeginUpdate();
+  ini.WriteString("S", "A", "first");
+  ini.WriteString("S", "A", "last");
+  ini.WriteInteger("T", "C", 33);
+  ini.WriteBool("S", "D", true);
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "last");
+  EXPECT_EQ(ini.ReadInteger("T", "C", 0), 33);
+  EXPECT_TRUE(ini.ReadBool("S", "D", false));
+  EXPECT_EQ(readFileBytes(path), before);
+  EXPECT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(readFileBytes(path), "[S]\r\nA=last\r\nB=2\r\nD=1\r\n\r\n[T]\r\nC=33\r\n");
+}
+
 TEST_F(TIniFileTest, BatchedWritesCreateTheFileOnce) {
   TIniFile ini(path);
   ini.BeginUpdate();
@@ -118,23 +161,71 @@
   EXPECT_EQ(readFileBytes(path), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
-// The disk fills up half-way: the old file stays whole, with what it said,
-// and no temporary file is left.
+// The disk is full at once, half-way or just before the end, or the finished
+// file cannot be renamed: the old file stays whole, with what it said, and no
+// temporary file is left. Once the fault is gone, the same set is saved.
 TEST_F(TIniFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::string old = "; hand-edited\r\n[S]\r\nK=old\r\nUnknown=keep me\r\n" + std::string(4000, '#') + "\r\n";
-  TIniFile ini(file(old));
-  bool written = true;
-  {
-    test::InjectedFaults diskFull(1024);
-    ini.BeginUpdate();
-    ini.WriteString("S", "K", "new");
-    ini.WriteBool("S", "Flag", true);
-    written = ini.EndUpdate();
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(readFileBytes(path), old);
-  EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
-  EXPECT_EQ(test::entryCount(dir.path()), 1);
+  const struct {
+    const char* name;
+    uint64_t writeBudget;
+    os::SystemCall failingCall;
+    os::ErrorKind failure;
+  } faults[] = {
+      {"full at once", 0, os::SystemCall::Write, os::ErrorKind::None},
+      {"full half-way", 1024, os::SystemCall::Write, os::ErrorKind::None},
+      {"full before the end", old.size(), os::SystemCall::Write, os::ErrorKind::None},  // the new file is longer
+      {"no rename", UINT64_MAX, os::SystemCall::Rename, os::ErrorKind::IoError},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    TIniFile ini(file(old));
+    auto saveSet = [&ini] {
+      ini.BeginUpdate();
+      ini.WriteString("S", "K", "new");
+      ini.WriteBool("S", "Flag", true);
+      return ini.EndUpdate();
+    };
+    bool written = true;
+    {
+      test::InjectedFaults injected(fault.writeBudget, fault.failingCall, fault.failure);
+      written = saveSet();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFileBytes(path), old);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+    EXPECT_EQ(test::entryCount(dir.path()), 1);
+
+    EXPECT_TRUE(saveSet());
+    EXPECT_EQ(saved("S", "K"), "new");
+    EXPECT_EQ(saved("S", "Flag"), "1");
+    EXPECT_EQ(saved("S", "Unknown"), "keep me");
+    EXPECT_EQ(test::entryCount(dir.path()), 1);
+  }
+}
+
+// A copy older than the file brings none of its old values back.
+TEST_F(TIniFileTest, AStaleCopyOverwritesOnlyTheKeysItChanged) {
+  TIniFile first(file("[S]\r\nA=1\r\nB=2\r\nC=3\r\n"));
+  TIniFile second(path);
+  EXPECT_EQ(first.ReadString("S", "A", ""), "1");  // from here on both have their copy
+  EXPECT_EQ(second.ReadString("S", "A", ""), "1");
+  EXPECT_TRUE(first.WriteString("S", "A", "first"));
+  EXPECT_TRUE(second.WriteString("S", "B", "second"));
+  EXPECT_EQ(readFileBytes(path), "[S]\r\nA=first\r\nB=second\r\nC=3\r\n");
+}
+
+// The file is edited by hand while a batch is open: its new layout stays, and
+// the batch wins for its own keys.
+TEST_F(TIniFileTest, ABatchMergesIntoTheFileAsItIsAtTheEnd) {
+  TIniFile ini(file("[S]\r\nA=1\r\nB=2\r\n"));
+  ini.BeginUpdate();
+  ini.WriteString("S", "A", "mine");
+  ini.WriteString("New", "K", "v");
+  file("; by hand\r\n[S]\r\nB=theirs\r\nA=theirs\r\n\r\n[T]\r\nC=3\r\n");
+  EXPECT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(readFileBytes(path),
+            "; by hand\r\n[S]\r\nB=theirs\r\nA=mine\r\n\r\n[T]\r\nC=3\r\n\r\n[New]\r\nK=v\r\n");
 }
 
 // Two programs saving the same file keep each other's keys: each save reads
